Date-times, times and durations still go through printf formatting and reach the output string in several small pieces. Plain dates from year 0 to 9999 and fractional numbers already avoid both, because this code runs for every cell of every row key and joined text. Bring the remaining made texts to the same standard: format without printf, and let each non-empty cell append its text once. Every cell text must stay exactly as it is today, including microseconds, single-digit hours in durations, negative durations, and years below 0 or above 9999.

The formatting code currently has two standards. append_printf_date writes the common years digit by digit, and its comment says why: it runs for every date cell of every key and joined text. append_double assembles its result in a local buffer and appends once, for the same stated reason. append_clock follows neither rule. It calls std::snprintf for the hours, minutes and seconds, appends the result, and when microseconds are present it calls std::snprintf again and appends a second time.

That matters most for date-times. The DateTime case calls append_printf_date, then appends a space, then calls append_clock. So the careful date code is followed at once by a runtime parse of a format string, and the care taken over the date is largely wasted. Durations are similar: append_duration appends the day count, then the " day, " or " days, " wording, then whatever append_clock appends.

Take a date-time of 97445000006 microseconds, which is 1970-01-02 03:04:05.000006. Under the present lines the output string receives four appends: "1970-01-02", a space, "03:04:05" and ".000006". Two of those pieces come out of std::snprintf. Nothing is wrong with the resulting text; the cost is in how it is made, and it recurs for every such cell that goes into a key.

The cause is the shape of the helpers. Each one takes the std::string and appends to it, so a text composed of two helpers is necessarily two or more appends. Replacing only the std::snprintf calls inside append_clock would remove the format parsing but leave the pieces. To get one append per cell, the helpers have to write somewhere else and leave the append to the caller.

I therefore change the helpers to write at a char pointer and return the end of what they wrote. append_double already works this way internally with its t pointer, so this extends the file's own idiom. append_cell_text owns one stack buffer, passes the pointer along, and appends the finished text after the switch. The alternative would be to reserve room in the output string and keep appending, but that still does the bookkeeping for every piece and could interfere with the growth of a key that callers build up from many cells.

The buffer size needs an argument, because the helpers do not check bounds. The longest text is a negative duration. The most negative 64-bit microsecond count is about -106751992 days, so the text is ten characters of day count, seven for " days, " and fifteen for a clock with microseconds, 32 in total. An integer needs at most 20 characters, and a double at most 24, for example a sign, 17 digits, a point and a three-digit signed exponent. A date whose year has 17 digits and a sign also stays at 24. The existing size of 48 in append_double leaves a good margin, so I keep that number and give it a name.

Two small number writers cover all the fields. put_two writes a value from 0 to 99 as two digits, which fits months, days, minutes, seconds and the three pairs of a microsecond fraction. put_int uses std::to_chars and fills up with zeros to a minimum width. It serves integers, day counts, hours and unusual years, and also the exponent in the double code, where the separate check for magnitudes below ten is then no longer needed.

The zero filling has one trap, and it concerns years outside 0 to 9999. The present fallback uses "%04lld", and printf counts the minus sign as part of the width. Year -1 therefore gives "-001", not "-0001". put_int has to subtract the whole length including the sign from the width, write the sign first, and only then write the zeros. For -1 with width 4, the std::to_chars result has length 2, so two zeros are owed and the text is "-001" again. Year 12345 already exceeds the width and comes out unpadded in both versions.

Hours go through put_int and not put_two, for two reasons. Durations use a width of 1, so three hours must give "3:00:00" and not "03:00:00", while date-times and times use a width of 2. Passing hour_width straight on keeps both forms. It also means that an hour count is never forced into two digits, just as the printf width was only a minimum.

The fraction must keep all six digits when it is present and vanish when it is zero. For 6 microseconds the three pairs are 0, 0 and 6, which gives ".000006"; for 250000 they are 25, 0 and 0, which gives ".250000". The micros != 0 condition stays, so a whole second still has no point after it.

Negative durations are a good check on the composition. For -1 microsecond, floor_div gives -1 day and the rest is 86399999999 microseconds. The present lines append "-1", " day, ", "23:59:59" and ".999999" separately. The new lines write the same characters into the buffer and append "-1 day, 23:59:59.999999" once. The choice between singular and plural still treats both 1 and -1 as singular.

In append_cell_text, the cases that make a text now break out of the switch and share the single append at the end. A cell without value still returns before it, and stored texts and truth values are ready-made strings, so copying them through the buffer would gain nothing; a stored text could also be longer than any fixed buffer. Not-a-number and the infinities do go through the buffer, because put_double has to return a pointer like the other writers.

The public functions keep their signatures, so the row key code, the detail rows and the carry report call them as before. Because keys and change marks are built from these texts, an altered character could change how rows match, which is why I treat identical output as the hard requirement. With the formatted output gone, the <cstdio> include has no purpose in this code, and <cstddef> takes its place for the size and pointer-difference types.

Tests should compare complete strings. Useful cases are a date-time with 6 microseconds and one with none, a time before ten o'clock next to a duration with the same hour, durations of one day, minus one day and minus one microsecond, the smallest 64-bit integer, and dates in years -1, 0, 9999 and 10000. For doubles, an exponent of one digit such as 1e-05 and one of three digits such as 1e+100 pin the shared zero filling. One case should append to a string that already has content, to show that the earlier characters stay in place.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,66 +16,75 @@
 constexpr std::int64_t us_per_second = 1'000'000;
 constexpr std::int64_t us_per_day = 86'400 * us_per_second;
 
-void append_printf_date(std::string& out, std::int64_t days) {
+// Room for the longest text made from a number, date or time: a negative
+// duration takes up to 32 characters, the others fewer.
+constexpr std::size_t made_text_size = 48;
+
+// The put_ functions write their text at `t`, in a buffer of made_text_size
+// characters, and return the end of it. The caller appends the whole text
+// once: this runs for every such cell of every key and joined text.
+
+char* put_text(char* t, std::string_view s) { return std::copy(s.begin(), s.end(), t); }
+
+// `v`, from 0 to 99, as two digits.
+char* put_two(char* t, std::int64_t v) {
+  *t++ = static_cast<char>('0' + v / 10);
+  *t++ = static_cast<char>('0' + v % 10);
+  return t;
+}
+
+// `v` in decimal, filled up with zeros to at least `width` characters; a
+// minus sign comes before the zeros and counts as one of the characters.
+char* put_int(char* t, std::int64_t v, std::ptrdiff_t width = 1) {
+  char digits[20];  // a sign and 19 digits at most
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const char* p = digits;
+  std::ptrdiff_t zeros = width - (end - p);
+  if (*p == '-') *t++ = *p++;
+  for (; zeros > 0; --zeros) *t++ = '0';
+  return std::copy(p, end, t);
+}
+
+// "YYYY-MM-DD"; years outside 0 ... 9999 take the characters they need.
+char* put_date(char* t, std::int64_t days) {
   const CivilDate c = civil_from_days(days);
   if (c.year >= 0 && c.year <= 9999) {
-    // The common case written digit by digit: this runs for every date cell
-    // of every key and joined text.
-    const auto y = static_cast<int>(c.year);
-    const char text[10] = {static_cast<char>('0' + y / 1000),
-                           static_cast<char>('0' + y / 100 % 10),
-                           static_cast<char>('0' + y / 10 % 10),
-                           static_cast<char>('0' + y % 10),
-                           '-',
-                           static_cast<char>('0' + c.month / 10),
-                           static_cast<char>('0' + c.month % 10),
-                           '-',
-                           static_cast<char>('0' + c.day / 10),
-                           static_cast<char>('0' + c.day % 10)};
-    out.append(text, sizeof text);
-    return;
-  }
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year),
-                              c.month, c.day);
-  out.append(buf, static_cast<std::size_t>(n));
+    t = put_two(t, c.year / 100);
+    t = put_two(t, c.year % 100);
+  } else {
+    t = put_int(t, c.year, 4);
+  }
+  *t++ = '-';
+  t = put_two(t, c.month);
+  *t++ = '-';
+  return put_two(t, c.day);
 }
 
 // "H:MM:SS" (hours padded to `hour_width`) with ".ffffff" when the
 // microseconds are not zero; `us` is within one day.
-void append_clock(std::string& out, std::int64_t us, int hour_width) {
+char* put_clock(char* t, std::int64_t us, int hour_width) {
   const std::int64_t seconds = us / us_per_second;
   const std::int64_t micros = us % us_per_second;
-  char buf[48];
-  int n = std::snprintf(
-      buf, sizeof buf, "%0*lld:%02lld:%02lld", hour_width, static_cast<long long>(seconds / 3600),
-      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  out.append(buf, static_cast<std::size_t>(n));
+  t = put_int(t, seconds / 3600, hour_width);
+  *t++ = ':';
+  t = put_two(t, seconds / 60 % 60);
+  *t++ = ':';
+  t = put_two(t, seconds % 60);
   if (micros != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-void append_int(std::string& out, std::int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+    *t++ = '.';
+    t = put_two(t, micros / 10'000);
+    t = put_two(t, micros / 100 % 100);
+    t = put_two(t, micros % 100);
+  }
+  return t;
 }
 
 // The shortest digits that read back as `d`: plain notation for decimal
 // exponents -4 ... 15 (always with a point and a digit after it), else
-// scientific with a signed exponent of at least two digits. Made in a buffer
-// and appended once: this runs for every number cell of every key and joined text.
-void append_double(std::string& out, double d) {
-  if (std::isnan(d)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(d)) {
-    out += d < 0 ? "-inf" : "inf";
-    return;
-  }
+// scientific with a signed exponent of at least two digits.
+char* put_double(char* t, double d) {
+  if (std::isnan(d)) return put_text(t, "nan");
+  if (std::isinf(d)) return put_text(t, d < 0 ? "-inf" : "inf");
   char sci[40];
   const char* const sci_end =
       std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
@@ -93,8 +102,6 @@
   for (const char* e = p + 2; e < sci_end; ++e) exponent = exponent * 10 + (*e - '0');
   if (exponent_negative) exponent = -exponent;
 
-  char text[48];
-  char* t = text;
   if (negative) *t++ = '-';
   if (exponent >= -4 && exponent < 16) {
     if (exponent < 0) {
@@ -123,22 +130,20 @@
     }
     *t++ = 'e';
     *t++ = exponent_negative ? '-' : '+';
-    const int magnitude = exponent_negative ? -exponent : exponent;
-    if (magnitude < 10) *t++ = '0';
-    t = std::to_chars(t, text + sizeof text, magnitude).ptr;
-  }
-  out.append(text, t);
+    t = put_int(t, exponent_negative ? -exponent : exponent, 2);
+  }
+  return t;
 }
 
 // "[D day(s), ]H:MM:SS[.ffffff]" with whole days rounded down.
-void append_duration(std::string& out, std::int64_t us) {
+char* put_duration(char* t, std::int64_t us) {
   const std::int64_t days = floor_div(us, us_per_day);
   const std::int64_t rest = us - days * us_per_day;
   if (days != 0) {
-    append_int(out, days);
-    out += (days == 1 || days == -1) ? " day, " : " days, ";
-  }
-  append_clock(out, rest, 1);
+    t = put_int(t, days);
+    t = put_text(t, (days == 1 || days == -1) ? " day, " : " days, ");
+  }
+  return put_clock(t, rest, 1);
 }
 
 bool is_number(ValueKind k) {
@@ -156,6 +161,9 @@
 }  // namespace
 
 void append_cell_text(std::string& out, const CellValue& v) {
+  // Numbers, dates and times are made here and appended after the switch.
+  char buf[made_text_size];
+  char* t = buf;
   switch (v.kind) {
     case ValueKind::None:
       return;
@@ -163,31 +171,32 @@
       out += v.text;
       return;
     case ValueKind::Integer:
-      append_int(out, v.i);
-      return;
+      t = put_int(t, v.i);
+      break;
     case ValueKind::Double:
-      append_double(out, v.d);
-      return;
+      t = put_double(t, v.d);
+      break;
     case ValueKind::Bool:
       out += v.i != 0 ? "True" : "False";
       return;
     case ValueKind::DateTime: {
       const std::int64_t days = floor_div(v.i, us_per_day);
-      append_printf_date(out, days);
-      out += ' ';
-      append_clock(out, v.i - days * us_per_day, 2);
-      return;
+      t = put_date(t, days);
+      *t++ = ' ';
+      t = put_clock(t, v.i - days * us_per_day, 2);
+      break;
     }
     case ValueKind::Date:
-      append_printf_date(out, v.i);
-      return;
+      t = put_date(t, v.i);
+      break;
     case ValueKind::Time:
-      append_clock(out, v.i, 2);
-      return;
+      t = put_clock(t, v.i, 2);
+      break;
     case ValueKind::Duration:
-      append_duration(out, v.i);
-      return;
-  }
+      t = put_duration(t, v.i);
+      break;
+  }
+  out.append(buf, t);
 }
 
 std::string cell_text(const CellValue& v) {
